The file panels can return answers that the request rules out. A save panel that forbids other types still returns a name such as "Entwurf 1.2" or "bericht.txt" when the request lists only pdf. An open panel for both files and folders does not let the user choose a folder, yet it accepts the name of a file that does not exist. We want such a save name to end in a listed extension, with the overwrite question asked about that final name. In the mixed open panel, a folder should be choosable and a missing name refused, so that callers can rely on the path.

`chooseInDialog` runs a plain `QFileDialog`, so Qt alone decides what counts as an acceptable answer. The request is more precise than the file mode and the default suffix can express. Two combinations fall through: a save panel with `otherTypesAllowed` false, and an open panel with both `chooseFiles` and `chooseDirectories` true.

In the save case, the panel passes the first listed type to `setDefaultSuffix`. Qt appends that suffix only when the file name contains no dot. With `types` holding only "pdf", the input "Entwurf" becomes "Entwurf.pdf", but "Entwurf 1.2" comes back as "Entwurf 1.2" and "bericht.txt" as "bericht.txt". The platform header describes `otherTypesAllowed` as permission to type another extension, so without it these answers are wrong.

In the mixed open case, the present code picks `QFileDialog::AnyFile`. Qt treats a folder in that mode as a place to navigate to, so accepting "Projekte" enters the folder and the panel stays open. In the same mode an open dialog accepts a name that does not exist, so typing "fehlt.txt" returns a path to nothing. The mode therefore blocks what the request allows and allows what an open panel should refuse.

Checking the path after `exec()` would be simpler, but it comes too late. If I appended ".pdf" there, Qt would already have asked its overwrite question about "bericht.txt", and an existing "bericht.txt.pdf" could be replaced without a warning. Reopening the dialog after a bad answer would also lose the user's place. `accept()` is virtual and runs while the panel is still open, so I derive a small `PanelDialog` and apply the request there, before Qt makes its own checks.

For saving, `accept()` compares the chosen file name with every listed extension, ignoring case. If none fits, it appends the first one and writes the result into the name field, and then `QFileDialog::accept()` continues with that name. "Entwurf 1.2" becomes "Entwurf 1.2.pdf" and "bericht.txt" becomes "bericht.txt.pdf", while "BERICHT.PDF" stays as typed. I append rather than replace, because the part after the last dot may belong to the title, as in "1.2". If the user declines to overwrite, the completed name is still in the field and already matches, so a second attempt adds nothing. Names of existing folders are left alone, so that typing one still navigates.

I write to the field directly because `selectFile` leaves the text unchanged while the visible field has the focus, which is the usual situation after typing. A file in the current folder keeps its short name in the field, and one elsewhere gets its full path. The field is found by Qt's object name "fileNameEdit". That name is an internal detail of Qt, so each use checks for null; without the field the panel falls back to Qt's own handling.

For the mixed open panel I switch to `ExistingFile`, which makes Qt refuse missing names itself. `PanelDialog` then needs to handle only the folder: when the selection is a directory, it calls `QDialog::accept()` and the folder is the answer. The name ".." is excepted, because Qt uses it to move up one level. Accepting "Projekte" now returns its path, and "fehlt.txt" is no longer accepted.

One more piece is necessary. Outside `Directory` mode, Qt does not copy a highlighted folder's name into the field, so a click followed by the accept button would not choose it. I listen to `currentChanged` and fill in the folder's name unless the user is typing in the field. A double click still enters the folder, and `directoryEntered` then clears the name, because it belongs to the folder just left. Qt may label the accept button "Open" instead of `prompt` while a folder is named; that still has to be checked in the running panel.

A test should drive the dialog through its name field and its accept button. It should pin down "Entwurf 1.2" and "BERICHT.PDF" for a pdf-only save, the same dotted name unchanged when `otherTypesAllowed` is true, and the overwrite question for an existing "bericht.txt.pdf". For the mixed open panel it should cover an existing file, a highlighted folder, a missing name and "..". Folder-only panels keep `Directory` mode with `ShowDirsOnly`, and a case for them guards against the new folder handling spreading there.

@@ -1,8 +1,11 @@
 // The open and save panels: Qt's own file dialog, run modally on the user-interface thread.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmapCache>
 #include <QUrl>
 
@@ -20,6 +23,53 @@
     return filters;
 }
 
+// Qt's dialog, held to the answers the request allows.
+class PanelDialog : public QFileDialog {
+public:
+    explicit PanelDialog(const platform::FilePanelRequest& request)
+        : request_(request), filesAndFolders_(!request.save && request.chooseFiles && request.chooseDirectories) {
+        if (!filesAndFolders_) return;
+        // Outside its Directory mode Qt does not put the name of a highlighted folder into the field.
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            QLineEdit* field = nameField();
+            const QFileInfo current(path);
+            if (field && !field->hasFocus() && current.isDir()) field->setText(current.fileName());
+        });
+        // That name belongs to the folder just left.
+        connect(this, &QFileDialog::directoryEntered, this, [this] {
+            if (QLineEdit* field = nameField()) field->clear();
+        });
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QFileInfo chosen(files.isEmpty() ? QString() : files.first());
+        // Qt would enter the folder; ".." stays its way to move up.
+        if (filesAndFolders_ && chosen.isDir() && chosen.fileName() != "..") return QDialog::accept();
+        if (request_.save && !request_.otherTypesAllowed) completeExtension(chosen);
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Done in the field, before Qt asks about overwriting: the question is then about the final name.
+    void completeExtension(const QFileInfo& chosen) {
+        const QString name = chosen.fileName();
+        QLineEdit* field = nameField();
+        if (!field || request_.types.empty() || name.isEmpty() || chosen.isDir()) return;
+        for (const std::string& type : request_.types)
+            if (name.endsWith("." + QString::fromStdString(type), Qt::CaseInsensitive)) return;
+        const QString completed = name + "." + QString::fromStdString(request_.types.front());
+        const bool here = chosen.absolutePath() == directory().absolutePath();
+        field->setText(here ? completed : chosen.absoluteDir().filePath(completed));
+    }
+
+    const platform::FilePanelRequest& request_;
+    const bool filesAndFolders_;
+};
+
 void addMessageLine(QFileDialog& dialog, const std::string& message) {
     if (message.empty()) return;
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
@@ -33,7 +83,7 @@
 }
 
 std::string chooseInDialog(const platform::FilePanelRequest& request) {
-    QFileDialog dialog;
+    PanelDialog dialog(request);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
@@ -42,6 +92,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Sichern unter:"));
+        // Qt adds it only to names without a dot; PanelDialog sees to the others.
         if (!request.types.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.types.front()));
         dialog.selectFile(QString::fromStdString(request.defaultName));
     } else {
@@ -50,7 +101,7 @@
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
         } else {
-            dialog.setFileMode(request.chooseDirectories ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            dialog.setFileMode(QFileDialog::ExistingFile); // PanelDialog lets folders through if asked for
         }
     }
     addMessageLine(dialog, request.message);
